The error panel tests check that the message box hands a message to a stand-in panel when the system's box fails, and they check the real panel when it is called directly. They never go through `UseErrorPanel`, the call that joins the two in the game. If that call passed on the wrong caption or text, or connected nothing, a player without a system box would see no proper message, and these tests would still pass. Please cover that path: a failed system box must lead to the real panel in the game's window, looking as it does when shown directly, and Escape must close it.

The comment at the head of these tests promises "the way the message box falls back to it", but the fallback case that ends with `"system Error: zwei"` only compares a list of recorded strings. That pins the contract of `SdlMessageBox`: which texts go to the system box and which to whatever panel it was given. It says nothing about the function the game uses to give it the real panel. `UseErrorPanel` is one small call, and a small call that no test exercises can break unnoticed.

The gap matters because this path is taken only on machines where the system's box cannot be shown. A developer with a working desktop never sees the panel, so a wrong connection would first show up on a player's machine, at a moment when something else has already gone wrong. The new case therefore starts at `box.showError` and ends at the pixels on the canvas.

The `ErrorPanel` fixture cannot serve here. Its platform is built with a `MessageRecorder`, whose inherited `setWindowPanel` does nothing, and the message box is chosen through `PlatformOptions` at construction. I could pass the box a lambda that calls `ShowErrorPanel`, but that would repeat by hand the very connection I want to test. So the case builds its own headless `Platform` with a virtual clock, an audio recorder and an `SdlMessageBox` whose system box always answers -1. Because the test now names `Platform` and `PlatformOptions` itself, I include `platform/input/platform.h` directly.

For the check itself, finding the frame's colour is not enough, since a panel with the caption and text swapped has a frame too. Reading text back from pixels would be clumsy. The simplest reference is the panel itself: I show the same caption and text once through `ShowErrorPanel` and once through the box, take a snapshot of each while it waits, and compare the two with a helper, `SamePicture`. This fixes no colours or positions beyond the existing `kFrame`, so a later change to the panel's look does not break the case.

Take the message `"M\xE4use"` with the system box answering -1. The existing comparison sees only the string `panel Error: M\xE4use`, which stays right whatever `UseErrorPanel` does. In the new case a correct connection gives two equal pictures. If the connection were missing, `box.showError` would open no panel, only the direct call would leave a picture, and `ASSERT_EQ(pictures.size(), 2u)` would fail with 1. If the text arrived as UTF-8, its six bytes instead of five would be drawn as different characters, and `SamePicture` would return false.

Both panels are closed with Escape rather than with a click on the button. A click leaves the pointer lying over the place where the second panel's button appears, and if the button ever reacts to the pointer, the two pictures would differ for a reason that has nothing to do with the fallback. With the keyboard, both panels are shown under the same conditions.

Two things could make the case misleading. Two empty surfaces, or two snapshots without any panel, would also compare as equal, so the second picture must contain the panel's frame as well. And a panel that ignored Escape must not keep the test waiting: from the third idle call on, the hook asks the window to close, which leaves more than two pictures and fails the count. After both messages the hook is cleared, and a last snapshot must show no frame, so the fallback panel is really gone.

The box is declared before the platform, so it outlives it. The box probably still holds a reference to the platform through the connected panel at that point, but no message is shown during destruction. Nothing in the program itself has to change, and the existing cases keep their checks. Only the comment at the top needs to say that the joining by `UseErrorPanel` is covered too.

@@ -1,7 +1,7 @@
 // The error panel in the game's window: wrapping, its place and look, that it
 // holds all input until it is closed, how it closes, the way the message
-// box falls back to it (play/error_panel.h), and that the system box's
-// process goes with the game.
+// box falls back to it (play/error_panel.h), that UseErrorPanel joins the
+// two, and that the system box's process goes with the game.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "play/error_panel.h"
+#include "platform/input/platform.h"
 #include "platform/platform_fixture.h"
 #include "platform/testing/driver.h"
 
@@ -53,6 +54,15 @@
     std::string all;
     for (const std::string& l : lines) all += (all.empty() ? "" : sep) + l;
     return all;
+}
+
+// Whether two snapshots show the same, pixel for pixel.
+bool SamePicture(const Surface& a, const Surface& b) {
+    if (a.width() != b.width() || a.height() != b.height()) return false;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) return false;
+    return true;
 }
 
 }  // namespace
@@ -222,6 +232,37 @@
                                               "system Error: zwei"}));
 }
 
+TEST(SdlMessageBoxFallback, UseErrorPanelShowsTheMessageInTheGamesWindow) {
+    VirtualClock clock;
+    AudioRecorder audio;
+    SdlMessageBox box(false);
+    box.setSystemBox([](const std::string&, const std::string&, SDL_Window*) { return -1; });
+    PlatformOptions options;
+    options.headless = true;
+    options.clock = &clock;
+    options.messageBox = &box;
+    options.audio = &audio;
+    Platform platform(options);
+    platform.showScreen(platform.createScreen("Behind"));
+    platform.processPendingEvents();
+    sd::UseErrorPanel(platform);
+
+    // One picture of each panel, closed by key so that no pointer lies on the second.
+    std::vector<Surface> pictures;
+    Driver(platform).setIdleHook([&] {
+        pictures.push_back(Driver(platform).snapshot());
+        if (pictures.size() <= 2) Driver(platform).injectKeyDown(Driver::Key::Escape, false);
+        else Driver(platform).injectCloseRequest();  // a panel left open fails the count, not hangs it
+    });
+    EXPECT_TRUE(sd::ShowErrorPanel(platform, "Error", "M\xE4use"));
+    box.showError("Error", "M\xE4use");
+    Driver(platform).setIdleHook(nullptr);
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_TRUE(Find(pictures[1], kFrame).found());
+    EXPECT_TRUE(SamePicture(pictures[0], pictures[1])) << "the fallback's panel differs from the one shown directly";
+    EXPECT_FALSE(Find(Driver(platform).snapshot(), kFrame).found());
+}
+
 TEST(SdlMessageBoxProcess, TheBoxProcessDiesWithTheGameEvenWhenTheGameIsKilled) {
     int ready[2], boxAlive[2];
     ASSERT_EQ(pipe(ready), 0);
